InkMask and PaperMask give each part of the page its own threshold, but the parts fit the page badly unless its width and height are exact multiples of the part size. The last column or row can be a sliver a few pixels wide, too small to judge paper and ink from. The thresholds also land away from the parts they were measured on, and the error grows towards the right and bottom edges. Every threshold should rest on a reasonably sized part and apply where it was measured. Pages that already divide evenly must keep their present result.

Mask picks a blockSide, cuts the page into squares of that side from the top left corner, and measures a histogram in each. BlockThresholds turns these into a small matrix with one threshold per part, and cv::resize enlarges that matrix to the size of the page. The comment above the resize states the intent: thresholds should change smoothly from the middle of one part to the next. That only holds if the measurement and the enlargement agree on where the parts are.

They often disagree. The number of columns is rounded up, so the last column holds whatever is left over, while cv::resize knows only the two matrix sizes. It spreads the columns evenly over the width, as if all parts were equally wide. As soon as the width is not a multiple of blockSide, each threshold is drawn too far left, and the shift accumulates from column to column. The same happens downwards with the rows.

Take a page of 1007 by 1400 pixels. The shorter side divided by kBlocksAcrossShortSide gives a blockSide of 125. The column count is (1007 + 124) / 125, which is 9, and the ninth column runs from pixel 1000 to 1007, so it is 7 pixels wide. The row count is 12, and the last row is only 25 pixels high.

For the enlargement, nine columns over 1007 pixels are about 111.9 pixels apart. The eighth column is measured from 875 to 1000, with its middle at 937.5, but its threshold is centred at about 839, which lies inside the seventh column. At x = 937, in the middle of the eighth column, the interpolation takes about 88 percent of its value from the 7-pixel sliver and only 12 percent from the column that the pixel belongs to.

With threshold values this becomes visible. Suppose the eighth column gets 140 and the sliver, which holds little more than margin, gets 100. The threshold at x = 937 then comes out near 105. A stroke pixel with a flattened level of 120 is darker than 140 and should count as ink, yet it is compared with 105 and becomes paper. If the sliver's threshold is the higher one, the error goes the other way and strokes there come out too thick.

The sliver is a problem in itself as well. A part 7 pixels wide and 125 high has 875 pixels, against 15625 in a full one, and kMinInkShare of 875 is fewer than two pixels. A statistic that decides whether a part has ink, and where its paper and noise lie, should not rest on so small a sample. kMinBlockSide suggests that parts below 32 pixels are unwanted, but the rounding up produces them anyway.

One repair would be to enlarge the matrix to columns times blockSide pixels and crop the result to the page. That puts each full part's threshold back in its place, but it keeps the sliver and its weak statistics, and it allocates a larger picture than needed. Merging the remainder into the last part would remove the sliver, but the parts would then be unequal and cv::resize would misplace them again.

So I let the parts follow the rule that the enlargement already assumes: they divide the page evenly. The count along a side is the length divided by the wanted part side, rounded down, but at least one. The edge before part i is length times i divided by count, in whole pixels. Parts along one side then differ by at most one pixel, and the spacing of cv::resize agrees with the measured parts to within that rounding.

Rounding down rather than to the nearest count is deliberate. It means that a part is never narrower than the wanted side unless the page itself is, so kMinBlockSide really becomes a minimum. The price is somewhat larger parts. When the shorter side is 256 pixels or more there are at least eight parts along each side, so a part grows by about an eighth at most. Only on very small pages can it approach twice the wanted side.

For the 1007 by 1400 page this gives 8 columns with edges at 0, 125, 251, 377, 503, 629, 755, 881 and 1007, and 11 rows that are 127 or 128 pixels high. The last column has its middle at 944, and the enlargement centres its threshold at about 944.1. At x = 937 about 95 percent of the value now comes from that column. If it and its left neighbour both have a threshold of 140, the pixel at level 120 is compared with 140 and is ink.

The edges belong in one small structure, PartGrid, which SharpenAndCount and BlockThresholds both read. At present each of them works out part boundaries from blockSide with its own std::min against the page size, and Mask passes blockSide, columns and rows along separately. With uneven pixel widths that arithmetic would be easy to get subtly different in two places. With stored edges the pixel count handed to LevelsOf is simply the product of two differences of edges.

The parallel counting has to keep its guarantee that the result does not depend on how rows are shared out. A band still consists of whole rows of parts: it runs from the edge of its first row to the edge after its last one, so no two bands write the same histogram or the same pixels of flat. The loop now goes over rows of parts and then over their pixel rows, because y / blockSide no longer gives the row of a part.

Some sizes need care. A page smaller than 32 pixels gets one part of its own size, and a 40-pixel side now gets one part of 40 instead of one of 32 and one of 8. On a very long, narrow strip the product of length and index can exceed an int, so I compute it in 64 bits. On a 1000 by 1500 page blockSide is 125 and both sides divide exactly, so the edges are the same multiples of 125 as today and the mask does not change.

The binarisation uses PaperMask and the deskew uses InkMask, so both will see slightly different masks on pages that do not divide evenly, which is the purpose. The signatures and the meaning of 255 stay. A test should use a page 1007 pixels wide with strong print in the left columns and fainter print close to the right edge, and check that the strokes there keep their width. A second test on a 1000 by 1500 page should pin down the present output. Any existing test that compares exact pixels on an uneven size has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vestrel::docproc::detail {
@@ -18,13 +19,47 @@
 constexpr double kLensBlur = 1.2;          // pixels, the softness the sharpening undoes
 constexpr double kSharpening = 1.5;        // strength of the unsharp mask
 constexpr int kBlocksAcrossShortSide = 8;  // parts of the page with a threshold of their own
-constexpr int kMinBlockSide = 32;
+constexpr int kMinBlockSide = 32;          // pixels; only a page smaller than this has smaller parts
 constexpr double kInkPercentile = 0.05;    // of the clearly dark pixels: the ink's own level
 constexpr double kMinInkShare = 0.002;     // fewer clearly dark pixels in a part: no ink there
 constexpr int kMinContrast = 40;           // weaker ink than this is no ink (grey levels)
 constexpr int kNoiseMargin = 4;            // threshold at least this many noise widths below paper
 
 using Histogram = std::array<int, 256>;
+
+// How the page is divided into the parts that get a threshold of their own. Part (r, c)
+// covers the pixel rows from rowEdges[r] up to (not including) rowEdges[r + 1], and the
+// pixel columns from columnEdges[c] up to (not including) columnEdges[c + 1].
+struct PartGrid {
+    cv::Size page;
+    std::vector<int> columnEdges;
+    std::vector<int> rowEdges;
+
+    int Columns() const { return static_cast<int>(columnEdges.size()) - 1; }
+    int Rows() const { return static_cast<int>(rowEdges.size()) - 1; }
+    int PixelsOf(int r, int c) const
+    {
+        return (rowEdges[r + 1] - rowEdges[r]) * (columnEdges[c + 1] - columnEdges[c]);
+    }
+};
+
+// Divides `length` pixels evenly into parts of at least `wantedSide` pixels, or into a
+// single part if there are fewer. The parts differ by one pixel at most, so no sliver is
+// left over at the end.
+std::vector<int> PartEdges(int length, int wantedSide)
+{
+    const int count = std::max(1, length / wantedSide);
+    std::vector<int> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(length) * i / count);
+    return edges;
+}
+
+PartGrid GridOf(cv::Size page)
+{
+    const int side = std::max(kMinBlockSide, std::min(page.width, page.height) / kBlocksAcrossShortSide);
+    return {page, PartEdges(page.width, side), PartEdges(page.height, side)};
+}
 
 // Level below which `share` of the histogram's count lies, counting from level 0 up to
 // (not including) `end`.
@@ -78,44 +113,45 @@
 // Steepens the edges of `flat` with the unsharp mask (`softened` is its blur) and counts
 // each part of the page in its own histogram. Both work on whole rows of parts, so both
 // cores take bands of them; the result is the same however the rows are shared out.
-std::vector<Histogram> SharpenAndCount(cv::Mat& flat, const cv::Mat& softened, int blockSide, int columns,
-                                       int rows)
-{
-    std::vector<Histogram> histograms(static_cast<size_t>(columns) * rows, Histogram{});
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& blockRows) {
-        const cv::Range pixelRows(blockRows.start * blockSide, std::min(flat.rows, blockRows.end * blockSide));
+std::vector<Histogram> SharpenAndCount(cv::Mat& flat, const cv::Mat& softened, const PartGrid& grid)
+{
+    const int columns = grid.Columns();
+    std::vector<Histogram> histograms(static_cast<size_t>(columns) * grid.Rows(), Histogram{});
+    cv::parallel_for_(cv::Range(0, grid.Rows()), [&](const cv::Range& partRows) {
+        const cv::Range pixelRows(grid.rowEdges[partRows.start], grid.rowEdges[partRows.end]);
         cv::Mat band = flat.rowRange(pixelRows);
         cv::addWeighted(band, 1.0 + kSharpening, softened.rowRange(pixelRows), -kSharpening, 0, band);
-        for (int y = pixelRows.start; y < pixelRows.end; ++y) {
-            const uchar* row = flat.ptr<uchar>(y);
-            Histogram* blockRow = &histograms[static_cast<size_t>(y / blockSide) * columns];
-            for (int c = 0; c < columns; ++c) {
-                Histogram& histogram = blockRow[c];
-                const int end = std::min(flat.cols, (c + 1) * blockSide);
-                for (int x = c * blockSide; x < end; ++x)
-                    ++histogram[row[x]];
+        for (int r = partRows.start; r < partRows.end; ++r) {
+            Histogram* partRow = &histograms[static_cast<size_t>(r) * columns];
+            for (int y = grid.rowEdges[r]; y < grid.rowEdges[r + 1]; ++y) {
+                const uchar* row = flat.ptr<uchar>(y);
+                for (int c = 0; c < columns; ++c) {
+                    Histogram& histogram = partRow[c];
+                    const int end = grid.columnEdges[c + 1];
+                    for (int x = grid.columnEdges[c]; x < end; ++x)
+                        ++histogram[row[x]];
+                }
             }
         }
     });
     return histograms;
 }
 
-// Threshold of every part of the page, one value per block, from the parts' histograms.
-cv::Mat BlockThresholds(const std::vector<Histogram>& histograms, cv::Size size, int blockSide, int columns,
-                        int rows)
+// Threshold of every part of the page, one value per part, from the parts' histograms.
+cv::Mat BlockThresholds(const std::vector<Histogram>& histograms, const PartGrid& grid)
 {
     Histogram page{};
     for (const Histogram& h : histograms)
         for (int level = 0; level < 256; ++level)
             page[level] += h[level];
-    const PartLevels pageLevels = LevelsOf(page, size.area());
-
-    cv::Mat thresholds(rows, columns, CV_8UC1);
-    for (int r = 0; r < rows; ++r) {
+    const PartLevels pageLevels = LevelsOf(page, grid.page.area());
+
+    const int columns = grid.Columns();
+    cv::Mat thresholds(grid.Rows(), columns, CV_8UC1);
+    for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int width = std::min(blockSide, size.width - c * blockSide);
-            const int height = std::min(blockSide, size.height - r * blockSide);
-            const PartLevels part = LevelsOf(histograms[static_cast<size_t>(r) * columns + c], width * height);
+            const Histogram& histogram = histograms[static_cast<size_t>(r) * columns + c];
+            const PartLevels part = LevelsOf(histogram, grid.PixelsOf(r, c));
             int threshold = part.threshold;
             if (!part.hasInk && pageLevels.hasInk) {
                 // Bare paper between text uses the page's threshold, as noise allows.
@@ -148,12 +184,12 @@
     cv::Mat softened;
     cv::GaussianBlur(flat, softened, cv::Size(), kLensBlur);
 
-    const int blockSide = std::max(kMinBlockSide, std::min(grey.cols, grey.rows) / kBlocksAcrossShortSide);
-    const int columns = (flat.cols + blockSide - 1) / blockSide;
-    const int rows = (flat.rows + blockSide - 1) / blockSide;
-    const std::vector<Histogram> histograms = SharpenAndCount(flat, softened, blockSide, columns, rows);
-    const cv::Mat blockThresholds = BlockThresholds(histograms, flat.size(), blockSide, columns, rows);
-    // Thresholds change smoothly from the middle of one part to the next.
+    const PartGrid grid = GridOf(flat.size());
+    const std::vector<Histogram> histograms = SharpenAndCount(flat, softened, grid);
+    const cv::Mat blockThresholds = BlockThresholds(histograms, grid);
+    // Thresholds change smoothly from the middle of one part to the next. The enlargement
+    // spaces them evenly over the page, just as the grid spaces the parts, so every
+    // threshold lands on the part it was measured on.
     cv::Mat thresholds;
     cv::resize(blockThresholds, thresholds, flat.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat mask(grey.size(), CV_8UC1);
